A build that fails halfway leaves the output folder with a mix of levels. When a later recipe is bad or a later file cannot be written, the earlier level files have already been replaced, and the game can load new levels next to old ones.

A build should put its whole set of level files in place or, when it throws, leave the level files that were there before. A bad recipe should be reported before the output folder is created or touched. Error texts stay as they are. The log lines should appear once the whole set is in place.

`BuildLevels` currently works recipe by recipe. It lists the recipes, creates the output folder, and calls `BuildLevel` for each adventure recipe and then for the minigame. Each `BuildLevel` call reads, renders and checks one recipe, writes its file straight away and logs a line. The play check therefore protects only the level it looks at. By the time recipe three turns out to be unplayable, levels one and two are already on disk.

The cause is that reading and checking are interleaved with writing. `WriteText` makes it worse, because it opens the final path with `std::ios::trunc`. The older level file is emptied before the new text has arrived, so a failed write costs the old content as well. The comment at the top of the file states the outcome openly: files already written stay in place.

This matters because the level files belong together. The minigame's number is the count of adventure recipes plus one, so its file name depends on the whole recipe folder. If a recipe is added and the build then fails partway, the folder can hold new adventure levels while the highest number is still the old minigame. Nothing in the folder shows that the set is mixed.

Take a folder with `1_a.xml`, `2_b.xml`, `3_c.xml` and `minigame.xml`, and an output folder that holds four files from an earlier run. Suppose `3_c.xml` now draws a board that `CheckLevelPlayable` refuses. Under the present lines, `Level_001.xml` and `Level_002.xml` are replaced and logged, then the exception leaves `Level_003.xml` and `Level_004.xml` from the earlier run. Under the new lines, the same exception comes out while everything is still in memory, so all four older files stay and the log stays empty.

The first half of the solution is to split `BuildLevel`. I turn it into `RenderLevel`, which does the reading, rendering and checking and returns a `BuiltLevel` with the file name, the text and the log line. `BuildLevels` collects these in a vector, with the adventure levels in ascending order and the minigame last. The recipes are processed in the same order as before, so the first bad recipe is still the one that gets named.

Rendering first covers bad recipes but not failures on disk, such as a full disk or a target that cannot be replaced. The second half is therefore a small class, `LevelFileSet`. Its `Stage` writes each text to a file beside the target with the suffix `.staged`. Its `Commit` sets each older file aside under the suffix `.replaced` and renames the staged file onto the target. If `Commit` has not finished when the object is destroyed, the destructor calls `TakeBack`, which restores the files that were set aside and removes the ones the build made.

I considered writing into a separate temporary folder and swapping the two folders at the end. That would take only two renames, but the output folder may hold files that are not levels, and they would vanish with the swap. Renaming file by file touches only the names that this build produces. Staging in the same folder also keeps each rename within one directory, so it does not have to copy between file systems.

The error text needs care. `WriteText` throws with the path it was given, and with staging that path would be the `.staged` one, which means nothing to the person who runs the tool. I make `WriteText` return whether the text was written and let `LevelFileSet` throw through `ThrowCannotWrite` with the target path. The message for an unwritable `out/Level_002.xml` is still `Cannot write out/Level_002.xml.`.

A rename also succeeds in cases where opening the file for writing fails. On some platforms it can replace a write-protected file, and setting a target aside would even move a folder of that name out of the way. Today both cases end in the `Cannot write` error, and I want to keep that. So `Stage` opens an existing target for reading and writing, which neither creates nor truncates it, and throws when that fails. This also means that such a target is found before any older file has moved.

As a second example, suppose a folder sits at `out/Level_002.xml` and all recipes are good. Today `Level_001.xml` is replaced, and then the write for level two throws. With the new lines, `Stage` writes `Level_001.xml.staged`, then refuses the second target with the same message. The destructor removes the staged file, and `Level_001.xml` keeps its old content.

The bookkeeping in `Commit` has to survive a failure between its two renames. `setAside` is recorded right after the first rename and `placed` right after the second, so `TakeBack` knows how far each file got. A file that was set aside is renamed back over whatever is at the target. A file that had no predecessor is simply removed. Each staged path is recorded in `files_` before the write starts, so a partly written file is cleaned up too. All of this uses the `std::error_code` overloads, because a destructor that runs during unwinding must not throw.

There are limits. A process that is killed in the middle of `Commit` runs no destructor, so `.staged` or `.replaced` files can remain, and the next successful build overwrites or removes those that carry its level names. The taking back also needs the exception to be caught somewhere above. The tool's `main` passes its two arguments and `std::cout` to `BuildLevels` and probably catches there, but that still has to be checked.

Callers can notice two changes in order besides the main one. The output folder is now created only after every recipe has passed, so a bad recipe is reported ahead of a folder that cannot be created, and no empty folder is left behind. The log lines keep their text and order, but they come together after `Commit`, so a failed build logs no level at all. I think that is right, because a logged line then means that the file is really there. Holding all texts in memory should be no concern, since a level board is at most 98 cells each way.

Tests should pin down both kinds of failure against an output folder that already holds a set. One uses a last recipe that cannot be played, the other a folder in place of a later level file, and both should expect the earlier files to be byte for byte the same and the log to be empty. A third test should build twice into the same folder and expect exactly the numbered level files, with no `.staged` or `.replaced` names left over. A test with a bad recipe and a missing output folder should expect that the folder still does not exist.

@@ -2,10 +2,11 @@
  * Turns a folder of level recipes into the game's numbered level files. ListRecipes sorts the
  * folder's ".xml" files into numbered adventure recipes and the one minigame recipe. It requires
  * numbers 1 to n with no gap or repeat, and it refuses the folder otherwise. BuildLevels then
- * creates the output folder and passes each recipe to BuildLevel in ascending order, with the
- * minigame last as number n + 1. BuildLevel reads the recipe, renders it, checks that it can be
- * played, writes it, and logs a line. The first problem throws, and files already written stay in
- * place.
+ * passes each recipe to RenderLevel in ascending order, with the minigame last as number n + 1.
+ * RenderLevel reads the recipe, renders it and checks that it can be played, all in memory. When
+ * every level is ready, BuildLevels creates the output folder, and a LevelFileSet writes the files
+ * and moves them into place as one set. The log lines follow. The first problem throws, and the
+ * folder keeps the level files it held before.
  */
 #include "tools/kollevels/LevelBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
@@ -40,6 +43,14 @@
     fs::path minigame;
 };
 
+// A level that is rendered and checked, but not on disk yet.
+struct BuiltLevel {
+    std::string fileName;
+    std::string text;
+    // Logged once the whole set of files is in place.
+    std::string description;
+};
+
 // Only lower-case letters count, so "1_Intro" is not a valid adventure stem.
 bool IsWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -126,16 +137,108 @@
     return files;
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-    // Binary mode writes "\n" unchanged on every platform, and trunc replaces an older level file.
+// Says whether the whole text was written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    // Binary mode writes "\n" unchanged on every platform, and trunc replaces a file that an
+    // interrupted run left behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), std::streamsize(text.size()));
     // A file that failed to open leaves the stream failed, so this one test also covers open and
     // write errors.
-    if (!file.flush()) {
-        ThrowException("Cannot write " + path.string() + ".");
-    }
-}
+    return !file.flush().fail();
+}
+
+[[noreturn]] void ThrowCannotWrite(const fs::path& path) {
+    ThrowException("Cannot write " + path.string() + ".");
+}
+
+// Replaces level files of one folder as a set. Stage writes a new file beside its target, and
+// Commit moves every staged file onto its target. A set that is destroyed before Commit has
+// finished puts back the files it set aside and removes the files it made.
+class LevelFileSet {
+public:
+    explicit LevelFileSet(fs::path folder) : folder_(std::move(folder)) {}
+    ~LevelFileSet() {
+        if (!committed_) {
+            TakeBack();
+        }
+    }
+    LevelFileSet(const LevelFileSet&) = delete;
+    LevelFileSet& operator=(const LevelFileSet&) = delete;
+
+    void Stage(const BuiltLevel& level) {
+        StagedFile file;
+        file.target = folder_ / level.fileName;
+        file.staged = file.target;
+        file.staged += ".staged";
+        file.replaced = file.target;
+        file.replaced += ".replaced";
+        std::error_code ignored;
+        file.targetExists = fs::exists(file.target, ignored);
+        // A rename could replace a write-protected file or move a folder away, so a target that
+        // cannot be opened for writing is refused here. This mode neither creates nor truncates.
+        if (file.targetExists &&
+            !std::fstream(file.target, std::ios::binary | std::ios::in | std::ios::out)) {
+            ThrowCannotWrite(file.target);
+        }
+        // Recorded before the write, so a partly written file is removed as well.
+        files_.push_back(file);
+        if (!WriteText(file.staged, level.text)) {
+            ThrowCannotWrite(file.target);
+        }
+    }
+
+    void Commit() {
+        for (StagedFile& file : files_) {
+            std::error_code failure;
+            if (file.targetExists) {
+                fs::rename(file.target, file.replaced, failure);
+                file.setAside = !failure;
+            }
+            if (!failure) {
+                fs::rename(file.staged, file.target, failure);
+                file.placed = !failure;
+            }
+            if (failure) {
+                ThrowCannotWrite(file.target);
+            }
+        }
+        committed_ = true;
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            fs::remove(file.replaced, ignored);
+        }
+    }
+
+private:
+    struct StagedFile {
+        fs::path target;
+        // Where the new text waits, and where the older file waits during Commit.
+        fs::path staged;
+        fs::path replaced;
+        bool targetExists = false;
+        // How far Commit got with this file.
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Runs in the destructor, so errors are ignored instead of thrown.
+    void TakeBack() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            if (file.setAside) {
+                fs::rename(file.replaced, file.target, ignored);
+            } else if (file.placed) {
+                fs::remove(file.target, ignored);
+            }
+            fs::remove(file.staged, ignored);
+        }
+    }
+
+    const fs::path folder_;
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 std::string DescribeLevel(const std::string& fileName, const std::string& recipeName,
                           const LevelRecipe& recipe) {
@@ -158,18 +261,17 @@
     return line.str();
 }
 
-void BuildLevel(const fs::path& recipePath, int32_t fileNumber, bool minigame, const fs::path& outputFolder,
-                std::ostream& log) {
+BuiltLevel RenderLevel(const fs::path& recipePath, int32_t fileNumber, bool minigame) {
     const std::string recipeName = recipePath.filename().string();
     const LevelRecipe recipe =
         ReadLevelRecipe(*XmlFactory::LoadFromFile(recipePath.string()), recipePath.string(), minigame);
-    const std::string fileName = GetLevelFileName(fileNumber);
-    const std::string levelText = WriteLevelFile(recipe, recipeName);
-    // The play check runs before the write, so a level that could not be finished is never written
-    // to disk.
-    CheckLevelPlayable(levelText, recipePath.string());
-    WriteText(outputFolder / fileName, levelText);
-    log << DescribeLevel(fileName, recipeName, recipe) << "\n";
+    BuiltLevel level;
+    level.fileName = GetLevelFileName(fileNumber);
+    level.text = WriteLevelFile(recipe, recipeName);
+    // A level that could not be finished throws here, before anything is written to disk.
+    CheckLevelPlayable(level.text, recipePath.string());
+    level.description = DescribeLevel(level.fileName, recipeName, recipe);
+    return level;
 }
 
 }  // namespace
@@ -182,20 +284,30 @@
 }
 
 void BuildLevels(const std::string& recipeFolder, const std::string& outputFolder, std::ostream& log) {
-    // The folder is listed and validated first, so a bad recipe folder throws before any output
-    // folder is created.
+    // The folder is listed and every level is rendered first, so a bad recipe folder or recipe
+    // throws before the output folder is created or touched.
     const RecipeFiles files = ListRecipes(recipeFolder);
+    std::vector<BuiltLevel> levels;
+    for (const auto& [number, path] : files.adventure) {
+        levels.push_back(RenderLevel(path, number, false));
+    }
+    // With 12 adventure levels, the minigame becomes Level_013.xml.
+    const int32_t minigameNumber = static_cast<int32_t>(files.adventure.size()) + 1;
+    levels.push_back(RenderLevel(files.minigame, minigameNumber, true));
+
     std::error_code failure;
     fs::create_directories(outputFolder, failure);
     if (failure) {
         ThrowException("Cannot create " + outputFolder + ": " + failure.message() + ".");
     }
-    for (const auto& [number, path] : files.adventure) {
-        BuildLevel(path, number, false, outputFolder, log);
-    }
-    // With 12 adventure levels, the minigame becomes Level_013.xml.
-    const int32_t minigameNumber = static_cast<int32_t>(files.adventure.size()) + 1;
-    BuildLevel(files.minigame, minigameNumber, true, outputFolder, log);
+    LevelFileSet fileSet(outputFolder);
+    for (const BuiltLevel& level : levels) {
+        fileSet.Stage(level);
+    }
+    fileSet.Commit();
+    for (const BuiltLevel& level : levels) {
+        log << level.description << "\n";
+    }
 }
 
 }  // namespace kol::impl
